Make the work that `read_mnetgen` does after the records are read respond to Ctrl-C. Today the supply table is cleared and filled without ever asking whether the caller wants to stop. The same holds for clearing the arc tables and for the walk over the declared arc names. A record for every commodity also fills its whole row in one go, however wide it is. On an instance with large declared counts, an interrupt goes unanswered while these stages run. They should end with the usual cancelled error soon after a stop is requested. Calls that are not interrupted must return the same problem as before.

Once the records are in memory, the Mnetgen reader builds its tables, and most of that work cannot be interrupted. `read_supplies` constructs `supplies` with `n * k` zeros and resolves the records over it, with no `CancelCheck` in either step. In `read_mnetgen`, the `position` vector, the loop over names 1 to `m` and the two `assign` calls for `costs` and `capacities` all run before `cancel` is even declared. Only the last loop, over the arc records, asks `cancel.requested`. The documented contract of the reader promises polling in the long loops after the records too, so these stages fall short of it.

The sizes of these stages follow the declared counts as well as the number of records, so a modest set of records can still lead to long ones. With `n` = 1000 and `k` = 100000, `supplies` has 100 million cells, about 800 MB of doubles, and the present code clears them in one constructor call. A Ctrl-C during that call waits until a later stage asks. If the table is grown in pieces of 131072 cells, the same clearing takes 763 pieces, with a question after each one.

The last loop has a subtler weakness. For a commodity -1 record it reports `k` steps first and then fills `k` costs and `k` capacities without asking again. With `k` = 1000000 that is one question followed by two million writes. It also reports `k` steps for a record that a later commodity -1 record supersedes, although such a record is skipped and writes nothing. I want the steps reported to be the writes actually made, so each record counts as one step and each fill reports its own cells.

For clearing, `resize_polled` from the cancellation header already does what is needed: it grows a vector piece by piece, value-initialises the new elements and returns false when the poll says stop. `supplies`, `position`, `costs` and `capacities` all start empty at that point, so growing them gives the same zeros as the constructors and `assign` do now. Keeping the one-shot allocations and asking between them would be shorter, but the wait would still be as long as the largest table.

Nothing equivalent exists for setting a range of existing cells, so I add a small local helper, `fill_polled`, next to the record types. It writes at most `1 << 17` cells at a time, the piece size that `resize_polled` uses, and asks between pieces. Supply rows and arc rows both go through it, so both kinds of commodity -1 record behave alike. Splitting the work over threads would be another way to shorten the wait, but it adds far more machinery than this needs and still requires the same questions.

The resolution rules must not move. Take `k` = 3 and a node with a commodity -1 record of amount 5, followed by a record for commodity 2 of amount 7. The present loop fills the row with 5, 5, 5 and then sets the second cell, giving 5, 7, 5. The new loop compares `last_wildcard` with `i + 1` in the same way and gives 5, 7, 5 as well. If the two records come in the other order, both versions end with 5, 5, 5, because the fill comes last.

A stop in the middle of a fill leaves a partly written row, but that is harmless. Each stage returns `cancelled()` at once, and `supplies` and `problem` are locals that are dropped with the partial data. `read_mnetgen` already passes on any error from `read_supplies`, so the new failure from there needs no extra handling. The cost for ordinary calls is one counter update per record or name and one per piece.

Existing tests that compare whole problems should cover the unchanged results, and I would make sure one has a row wider than 131072 cells so that a fill spans two pieces. For cancellation, a test can install a poll that always says stop and read an instance with few records and large counts, expecting `kCancelled`. `CancelCheck` waits about 50 ms between polls, so the tables in that test must take longer than that to build. That makes the instance size something to choose with care.

@@ -42,6 +42,21 @@
   int64_t commodity;
   double amount;
 };
+
+// Sets the `count` cells from `cells` on to `value` a piece at a time, asking
+// `cancel` between pieces: a row of millions of commodities stays
+// interruptible. False, with a prefix of the cells set, when the poll says stop.
+bool fill_polled(double* cells, uint64_t count, double value, CancelCheck& cancel) {
+  constexpr uint64_t kPiece = uint64_t{1} << 17;
+  while (count > 0) {
+    const uint64_t piece = std::min(count, kPiece);
+    std::fill_n(cells, piece, value);
+    cells += piece;
+    count -= piece;
+    if (cancel.requested(piece)) return false;
+  }
+  return true;
+}
 
 Result<std::vector<double>> read_supplies(RecordStream& sup, uint64_t k, uint64_t n) {
   const FieldSpec fields[] = {{"node", FieldKind::kInteger, 1, static_cast<int64_t>(n)},
@@ -58,12 +73,16 @@
   if (!read.ok()) return read.take_error();
   // A node's last "every commodity" record sets its whole row once; only the
   // records after it change that row again, so the work is linear.
-  std::vector<double> supplies(n * k, 0.0);
+  CancelCheck cancel;
+  std::vector<double> supplies;
+  if (!resize_polled(supplies, n * k, cancel)) return cancelled();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const SupplyRecord& r = records[i];
+    if (cancel.requested()) return cancelled();
     double* row = supplies.data() + (r.node - 1) * k;
     if (r.commodity == -1) {
-      if (last_wildcard[r.node] == i + 1) std::fill(row, row + k, r.amount);
+      if (last_wildcard[r.node] != i + 1) continue;
+      if (!fill_polled(row, k, r.amount, cancel)) return cancelled();
     } else if (i + 1 > last_wildcard[r.node]) {
       row[r.commodity - 1] = r.amount;
     }
@@ -139,9 +158,12 @@
   if (!read.ok()) return read.take_error();
 
   // Arcs are the used names in ascending order; `position` maps a name to its row.
-  std::vector<uint64_t> position(m + 1, 0);
+  CancelCheck cancel;
+  std::vector<uint64_t> position;
+  if (!resize_polled(position, m + 1, cancel)) return cancelled();
   uint64_t e = 0;
   for (uint64_t name = 1; name <= m; ++name) {
+    if (cancel.requested()) return cancelled();
     const NameInfo& info = names[name];
     if (info.tail == 0) continue;
     position[name] = e++;
@@ -154,18 +176,19 @@
   }
   // Every cell is 0 until a record sets it; an arc name's last "every
   // commodity" record fills its row once and only later records change it.
-  problem.costs.assign(e * k, 0.0);
-  problem.capacities.assign(e * k, 0.0);
-  CancelCheck cancel;
+  if (!resize_polled(problem.costs, e * k, cancel)) return cancelled();
+  if (!resize_polled(problem.capacities, e * k, cancel)) return cancelled();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const ArcRecord& r = records[i];
-    if (cancel.requested(r.commodity == -1 ? k : 1)) return cancelled();
+    if (cancel.requested()) return cancelled();
     const uint64_t last_wildcard = names[r.name].last_wildcard;
     const uint64_t base = position[r.name] * k;
     if (r.commodity == -1) {
       if (last_wildcard != i + 1) continue;
-      std::fill_n(problem.costs.begin() + static_cast<std::ptrdiff_t>(base), k, r.cost);
-      std::fill_n(problem.capacities.begin() + static_cast<std::ptrdiff_t>(base), k, r.capacity);
+      if (!fill_polled(problem.costs.data() + base, k, r.cost, cancel) ||
+          !fill_polled(problem.capacities.data() + base, k, r.capacity, cancel)) {
+        return cancelled();
+      }
     } else if (i + 1 > last_wildcard) {
       const uint64_t cell = base + static_cast<uint64_t>(r.commodity - 1);
       problem.costs[cell] = r.cost;
